The word list dialog in the settings window starts in the home folder with the first file filter every time it opens. Someone who imports several lists from one deep folder, or whose lists have no .txt or .text ending, has to browse there and switch the filter again for each list. While the program runs, the dialog should reopen in the folder of the last list chosen, with the filter that was in use then. Cancelling should leave that memory as it is. If the folder no longer exists, the dialog should start in the home folder.

`chooseWordList` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` on every call and gives no argument for the selected filter. The dialog therefore has nothing to go on from the previous import. It opens in the home folder and shows the first entry of `kTextFiles`, which is the `*.txt *.text` one. That suits a single import, but word lists tend to come in groups, and a list without one of those two endings stays hidden until the user picks the `* (*)` entry again.

Two values have to survive from one call to the next: the folder and the filter. The interface has no parameter for either, and the caller should not need to know about them, so I keep them in this file. A small struct in the anonymous namespace, `LastWordList`, is enough. The interface is documented as main thread only, so the struct needs no lock. Because it is not tied to a `QtDesktopFiles` object, the memory also lasts if the settings window is rebuilt with a new one. It ends with the program, since I do not want to introduce a stored setting for this.

Qt offers a shorter way for the folder: with an empty directory argument, `QFileDialog` falls back to the directory it last visited. I decide against that because Qt shares that directory between file dialogs in the process. After an export to Documents, the next import would open in Documents instead of the folder with the word lists. It would also change where the very first dialog starts, which should remain the home folder. Keeping a folder that belongs to word lists alone avoids both effects.

The export chooser does not take part in this. Its interface promises to propose the name in the user's Documents folder, and a remembered folder would break that promise. The memory is therefore written in one place, `rememberWordList`, which only `chooseWordList` calls.

Cancelling needs care. The dialog returns an empty string in that case, which `chosen` turns into `std::nullopt`. If I recorded the folder without a check, `QFileInfo` on an empty string would give no useful folder, and the good one from the previous import would be lost. `rememberWordList` therefore returns early on an empty name and leaves both fields alone. For the filter I hand the dialog a local copy, so the stored value changes only after a file has been chosen.

The start folder has two special cases, which `wordListFolder` handles together. Before the first import the stored folder is empty, and `QDir` treats an empty path as the current directory, so an existence check alone would pass and the dialog would get an empty start path. That is why `isEmpty` is tested first. The other case is a folder that has disappeared, for instance on a drive that was taken out. Qt may read the last part of such a path as a file name to select, so falling back to the home folder is clearer for the user.

Take a user who picks `/data/lists/de/animals.csv` after switching to `* (*)`. Under the present lines, the next call again starts in the home folder, say `/home/u`, with `Text (*.txt *.text)` selected, and `animals.csv` and its `.csv` neighbours are hidden. Under the new lines, `folder` holds `/data/lists/de` and `filter` holds `* (*)`, so the next dialog opens there and shows them. If `/data/lists/de` is deleted in between, the dialog starts in `/home/u` but still has `* (*)` selected, because the filter does not depend on the folder.

The very first call behaves as it does today. `wordListFolder` returns the home folder, and the local `filter` is empty, which `QFileDialog` takes as no preference, so the first entry is selected. The returned path is also the same as before, since the dialog's string still goes through `chosen`. `absolutePath` does not resolve symbolic links, so a user who browsed through a link returns to the path they know.

A test would have to drive the real dialog, probably with native dialogs turned off and a timer that accepts or rejects the modal widget. It should pin down that an accepted choice sets the next start folder and filter, that a cancelled dialog in between changes neither, and that a deleted folder leads back to the home folder. Since the memory lasts as long as the process, such cases have to run in a fixed order or begin with a choice of their own.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop file operations with Qt dialogs, D-Bus and QDesktopServices. Both file
- * choosers share one text filter and turn a cancelled dialog's empty result into nothing.
+ * choosers share one text filter and turn a cancelled dialog's empty result into nothing. The
+ * word list chooser reopens with the folder and the filter of the last list chosen in this run.
  * Revealing a file asks the session bus without waiting and falls back to opening the file's
  * folder.
  */
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,12 +22,38 @@
 
 const QString kTextFiles = QStringLiteral("Text (*.txt *.text);;* (*)");
 
+// The folder and the filter of the last word list chosen, kept until the program ends. Both are
+// empty before the first choice. Main thread, like the dialogs.
+struct LastWordList {
+  QString folder;
+  QString filter;
+};
+
+LastWordList lastWordList;
+
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // The dialogs return an empty string on cancel, which becomes nullopt.
 std::optional<std::filesystem::path> chosen(const QString& file) {
   if (file.isEmpty()) return std::nullopt;
   return std::filesystem::path(file.toStdString());
+}
+
+// Where the word list dialog starts: the folder of the last list, or the home folder before the
+// first choice and when that folder is gone, as on a drive taken out since.
+QString wordListFolder() {
+  const QString& last = lastWordList.folder;
+  // QDir takes an empty path for the current directory, so that case is tested on its own.
+  if (last.isEmpty() || !QDir(last).exists()) return QDir::homePath();
+  return last;
+}
+
+// Keeps the folder of `file` and the filter it was chosen with for the next word list dialog.
+void rememberWordList(const QString& file, const QString& filter) {
+  // A cancelled dialog leaves the earlier choice in place.
+  if (file.isEmpty()) return;
+  lastWordList.folder = QFileInfo(file).absolutePath();
+  lastWordList.filter = filter;
 }
 
 void openFolder(const std::filesystem::path& file) {
@@ -37,7 +65,13 @@
 
 std::optional<std::filesystem::path> QtDesktopFiles::chooseWordList(QWidget& parent,
                                                                     const QString& message) {
-  return chosen(QFileDialog::getOpenFileName(&parent, message, QDir::homePath(), kTextFiles));
+  // The dialog selects the filter passed in, or the first one if it is empty, and writes back the
+  // filter in use when a file is chosen.
+  QString filter = lastWordList.filter;
+  const QString file =
+      QFileDialog::getOpenFileName(&parent, message, wordListFolder(), kTextFiles, &filter);
+  rememberWordList(file, filter);
+  return chosen(file);
 }
 
 std::optional<std::filesystem::path> QtDesktopFiles::chooseExportFile(QWidget& parent,
